Several set-up faults leave the player quietly broken. A mission that gives zero or negative hit points starts the player alive at that value, and a mission heal value of zero or less still uses up a health kit. A missing input, walker, camera, weapon switcher or death fade goes unmentioned, and so does a move order that no squad can take. Please have each of these faults leave a log message that says what is wrong. Unusable mission hit points should leave the player's own maximum in force, and a kit that would restore nothing should be kept.

The faults here share one pattern: the code tests for a missing object or trusts a number, and then carries on without a word. Start copies PlayerHealth() straight into maximumHitPoints, Heal spends a kit before it looks at HealValue(), Die skips the death fade if there is none, GiveOrder returns if no squad is found, and Update returns if there is no FPSInput. Whoever sets up a scene sees only a player that does not respond, and has to work backwards to the cause.

The hit points are the worst case, because the bad value is stored. If PlayerHealth() returns 0, maximumHitPoints becomes 0 and hitPoints is filled from it, so the player begins alive with nothing. With the condition health > 0, the same mission leaves maximumHitPoints at its default of 100, hitPoints becomes 100 and the log says that the mission's value was not used. A mission that returns 150 still gives 150 for both. I prefer falling back to refusing to start, since the component already has a usable maximum for play without a mission.

Heal has an ordering problem. Today, with three kits stored and a HealValue() of 0, the preference drops to 2, the label shows 2, HealPlayer is handed 0 and the healing sound still plays. The amount has to be known before anything is spent, so I work it out first and return if it is not above zero. The count then stays at 3, the label is left alone, no sound plays and the log explains why. For a good value, the kit count is still written before HealPlayer runs, and without a mission the amount is still maximumHitPoints * 0.75f.

I treat the two mission numbers differently on purpose. Without a maximum the player cannot play at all, so a substitute is needed. A heal amount could also be replaced by the three-quarter rule, but that would hand out hit points the mission never offered, and keeping the kit loses nothing. Both conditions ask whether the value is greater than zero, so a NaN is treated as unusable too, which a plain check for zero or less would let through.

The missing parts are best reported in Start, once per player, because Update runs every frame and a message there would flood the log. I test input_ and walker_ themselves instead of looking the components up again, since those are the references the class works with; a component attached too late to be picked up should count as missing. The camera and the weapon switcher are checked in the same place. None of these checks stops the player, because a scene may leave a part out deliberately, and the camera line in Start already allows for that.

Die and GiveOrder are different, because their faults matter only when the event happens. A missing deathFade is harmless in a mission that ends through GameOver(), so reporting it at the start would be noise in those modes. I report it at the point where the fade would have taken over. GiveOrder has two separate causes behind one return: there may be no active object named NPC Manager, or that object and its parents may carry no enabled ISquadOrders. They are mended in different places, so each gets its own message. A mission without a squad will log a line for each attempted order, which I accept because the order really is lost.

Callers keep the same functions with the same signatures. The death fade still brings the player back through Revive, and nothing changes for it when it is present. The one thing I would still check is whether any mission deliberately returns a heal value of zero to make kits worthless, because its kits would now stay in the count.

Tests should pin the two changes in state. With a mission health of 0, the player should start with both values at the previous maximum, and with a positive health it should start at that value. With a heal value of 0 or -20, the stored kit count and the hit points should stay as they were, while a positive value should still take exactly one kit. An order without a squad and a death without a fade should return normally, with the player still marked dead in the second case.

@@ -53,10 +53,26 @@
 void FPSPlayer::Start() {
   engine::Time::SetTimeScale(1);  // a mission restarted from its pause runs at full speed
   if (removePrefabRoot) RemoveTemplateRoot();
-  if (PlayerMission* m = PlayerMission::Current()) maximumHitPoints = m->PlayerHealth();
+  // A mission without usable hit points leaves the player's own maximum standing; taking its value
+  // would start the player alive with nothing left.
+  if (PlayerMission* m = PlayerMission::Current()) {
+    const float health = m->PlayerHealth();
+    if (health > 0)
+      maximumHitPoints = health;
+    else
+      engine::Log::Write("player: the mission gives no hit points, keeping the player's maximum");
+  }
   hitPoints = maximumHitPoints;
   spawnPosition = transform()->position();
   if (mainCamera) mainCamera->fieldOfView = baseFieldOfView;
+  // The player runs on without any of these, so each is reported once, with what is lost.
+  if (!input_.get())
+    engine::Log::Write("player: no FPSInput found, pause, zoom, use, heal and orders do nothing");
+  if (!walker_.get())
+    engine::Log::Write("player: no FPSWalker found, a revival cannot move the player");
+  if (!mainCamera) engine::Log::Write("player: no mainCamera set, the aim follows the body");
+  if (!switcher())
+    engine::Log::Write("player: weaponObj is not set or has no WeaponSwitcher, no weapon to use");
 }
 
 void FPSPlayer::RemoveTemplateRoot() {
@@ -174,11 +190,17 @@
 void FPSPlayer::Heal() {
   const int kits = engine::Prefs::GetInt(healCountKey);
   if (kits < 1) return;
+  PlayerMission* m = PlayerMission::Current();
+  const float amount = m ? m->HealValue() : maximumHitPoints * 0.75f;
+  // Checked before the kit is spent; written this way round so that NaN is refused too.
+  if (!(amount > 0)) {
+    engine::Log::Write("player: a health kit would restore nothing, the kit is kept");
+    return;
+  }
   engine::Prefs::SetInt(healCountKey, kits - 1);
-  PlayerMission* m = PlayerMission::Current();
   if (m)
     if (engine::Text* t = m->HealText()) t->text = std::to_string(kits - 1);
-  HealPlayer(m ? m->HealValue() : maximumHitPoints * 0.75f);
+  HealPlayer(amount);
   PlayClip(healSound ? healSound : sounds::Reload(), 0.5f);
 }
 
@@ -196,7 +218,12 @@
     m->GameOver();
     return;
   }
-  if (DeathFade* f = deathFade.get()) f->PlayerDied(*this);
+  DeathFade* f = deathFade.get();
+  if (!f) {
+    engine::Log::Write("player: no deathFade set, the player stays dead until Revive is called");
+    return;
+  }
+  f->PlayerDied(*this);
 }
 
 void FPSPlayer::Revive(float amount, const Vector3& feet) {
@@ -256,8 +283,15 @@
 // be in mid-air.
 void FPSPlayer::GiveOrder() {
   engine::GameObject* manager = engine::GameObject::Find("NPC Manager");
-  ISquadOrders* squad = manager ? FindInParents<ISquadOrders>(manager) : nullptr;
-  if (!squad) return;
+  if (!manager) {
+    engine::Log::Write("player: order dropped, there is no active object named NPC Manager");
+    return;
+  }
+  ISquadOrders* squad = FindInParents<ISquadOrders>(manager);
+  if (!squad) {
+    engine::Log::Write("player: order dropped, NPC Manager has no enabled ISquadOrders");
+    return;
+  }
   const engine::Ray aim = AimRay(orderRange);
   engine::RaycastHit hit;
   // The spot is on the ground or a wall: the squad standing in the way is looked past.
@@ -271,7 +305,7 @@
 
 void FPSPlayer::Update() {
   FPSInput* in = input_.get();
-  if (!in) return;
+  if (!in) return;  // reported once by Start
   // Poll reads once a frame, so it does not matter whether the walker or the weapon called it
   // earlier.
   in->Poll();
